Clearing the line height or text size of a flow text box currently stores 0, which is not a sensible setting for either. Setting either one to nil should bring back its default, so users can undo their own choice without knowing the default number.

The shared `doubleKey` declaration converts whatever it receives with `v.toDouble()`, and a nil variant converts to 0. `setValue` in `VTLFlowLayoutIntermediateTextBoxParameters` passes the nil on untouched, so clearing either setting leaves a stored 0. The flow's text renderers write the usable line height into the `line-height` style and use the usable text size as the font size multiplier, so the 0 probably shows up as collapsed lines or very small text. An emptied number field in the inspector is probably the usual source of such a nil.

A nil for these two keys is best read as "no choice of my own", and the declaration already holds a value for that case in `defaultValue`. I make the setter in `doubleKey` fall back to it. That alone would correct the member, but the base class would still be handed the nil, and model objects record the values that are set. So `setValue` replaces the nil with the declared default first, much as the alignment branch above it already passes on a finished number. Taking the default through `defaultFor` avoids a second copy of the numbers in code. I don't treat 0 itself as a request for the default, because a typed 0 is an explicit number and should be stored as given.

With the present lines, setting `flowLineHeight` to `QVariant()` stores 0.0; with the new ones it stores 1.5. For `flowBoxTextSize` the same call goes from 0.0 to 1.0. Setting the line height to 2.0 stores 2.0 either way, and 0 still stores 0.

I use `isNull()` so that a typed but null variant counts as nil too. Tests should pin down nil for both keys after another value has been set, and an explicit 0 that stays 0. It still has to be checked whether a null in a saved document reaches this setter; if it does, it now reads as the default as well, which seems right.

@@ -432,7 +432,11 @@
                 .announced()
                 .defaultValue(defaultValue)
                 .accessors([member](const VTLKeyValueObject& o) -> QVariant { return of(o).*member; },
-                           [member](VTLKeyValueObject& o, const QVariant& v) { of(o).*member = v.toDouble(); });
+                           [member, defaultValue](VTLKeyValueObject& o, const QVariant& v) {
+                               // nil is no number: it gives the default, not the 0 that toDouble()
+                               // makes of it.
+                               of(o).*member = v.isNull() ? defaultValue : v.toDouble();
+                           });
         };
         // Range and format list are declared without announced(), unlike the three settings, since
         // they are derived and not edited. The configuration therefore notes the change itself
@@ -517,6 +521,15 @@
         VTLFlowLayoutBoxParameters::setValue(key, std::min<quint64>(value.toULongLong(), 4));
         return;
     }
+    const bool hasNumberDefault =
+        key == kVTLFlowLayoutTextBoxParametersLineHeightKey || key == kVTLFlowLayoutTextBoxParametersTextSizeKey;
+    if (hasNumberDefault && value.isNull()) {
+        // Clearing one of these settings brings back its declared default, 1.5 for the line height
+        // and 1.0 for the text size. As above, the base class is handed the final number. A given
+        // 0 is a number like any other and is stored.
+        VTLFlowLayoutBoxParameters::setValue(key, staticClass().keyInfo(key)->defaultFor(*this));
+        return;
+    }
     VTLFlowLayoutBoxParameters::setValue(key, value);
 }
 
